The updater settings test checks one filled endpoint, the key id and the missing CA file. It does not check the 32 key bytes or the running version in the result, so a mistake in either passes unnoticed. Extend it to cover both. It should also cover endpoints with other target, arch and version values, with the placeholders in another order, with the version placeholder alone and with no placeholder. Among the refused settings, include an endpoint with no scheme and a Base64 key missing its last character. The updater's behaviour stays as it is.

The successful case makes three comparisons after `ASSERT_TRUE(config)`: the endpoint equals `https://guncelleme.example/u/linux/x86_64/0.3.2`, `config->key.id` holds the bytes 1 to 8, and `config->ca_file` is `std::nullopt`. The `UpdaterConfig` struct also carries `key.key`, the 32 bytes that verify packages, and `running_version`. Neither is compared. If the parser read the key bytes from the wrong offset but the id from the right one, this test would still pass, and the fault would only show later as packages that fail verification.

The endpoint has a similar gap, because there is one expected string for one set of values. An `updater_config` that always wrote `linux` for `{{target}}` would satisfy it, and so would one that expected the placeholders in exactly this order. The header describes the endpoint as having `{{target}}`, `{{arch}}` and `{{current_version}}` filled and says nothing about order or about needing all three, so I want the test to vary both the values and the shape of the template.

For the key I build a `std::array<std::uint8_t, 32>` with the values 0 to 31 and compare it whole with `config->key.key`, which also gives a readable message if it ever differs. Those values have to match what the key text in the test is made from, namely the bytes 0 to 31 after the id. I include `<array>` and `<cstdint>` directly, since the test now declares such an array itself instead of only naming the type in a comparison. The running version is compared with `0.3.2`, the version in the filled endpoint.

For the endpoint shapes I use a second table, `fillings`, in the style of the `unusable` table, with a name for `SCOPED_TRACE` and the expected text in each row. Adding these rows to `unusable` would not work, because its loop demands a refusal. A separate test is possible, but it would have to repeat the setup of `usable` and probably also the clearing of the environment hooks that can stand in for the built-in settings. Keeping the table in the same test lets each row start from a copy of `usable` and override only the endpoint, target, arch and version.

Two rows show the difference. With target `freebsd`, arch `aarch64` and version `1.10.0`, the existing template should give `https://guncelleme.example/u/freebsd/aarch64/1.10.0`; today no comparison would catch `linux` in that place. With `{{current_version}}/{{arch}}-{{target}}` as the path and the original values, the result should be `https://guncelleme.example/0.3.2/x86_64-linux`. The remaining rows have the version placeholder alone and no placeholder at all, where the endpoint should come back unchanged. The loop compares `running_version` as well, so the `1.10.0` row also rules out a version that is fixed to `0.3.2`.

On the refusal side, the table has an `http` endpoint and an empty one, but none that lacks a scheme. `guncelleme.example/{{current_version}}` is not https, so it belongs among the refusals: a check that only rejected the `http://` prefix would let it through. For the key, `not*base64` contains a character outside the alphabet, which even a lenient decoder may reject. Dropping the last character of the valid key leaves only legal characters but a length that is no multiple of four, and `base64::decode` is documented to refuse that. Both rows go through the existing loop, which requires a failure with a non-empty message.

I leave some inputs out on purpose. A repeated placeholder, an unknown one such as `{{channel}}`, or white space around the key would each need a rule that the header does not state, and a test should not invent one. I also keep the refusal check at a non-empty message rather than an exact text, so that the wording can change without touching this test.

@@ -3,6 +3,9 @@
 #include "app/commands/update/updater_config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "base/base64.hpp"
 #include "tests/support/env_overrides.hpp"
@@ -35,6 +38,10 @@
   ASSERT_TRUE(config) << config.error();
   EXPECT_EQ(config->endpoint, "https://guncelleme.example/u/linux/x86_64/0.3.2");
   EXPECT_EQ(config->key.id, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+  std::array<std::uint8_t, 32> key_bytes{};
+  for (std::uint8_t i = 0; i < 32; ++i) key_bytes[i] = i;
+  EXPECT_EQ(config->key.key, key_bytes);
+  EXPECT_EQ(config->running_version, "0.3.2");
   EXPECT_EQ(config->ca_file, std::nullopt);
 
   const std::string not_a_key = base64::encode(as_bytes(std::string_view("not a key\n")));
@@ -45,8 +52,10 @@
   } unusable[] = {
       {"an http endpoint", "http://guncelleme.example/{{current_version}}", key},
       {"no endpoint", "", key},
+      {"an endpoint with no scheme", "guncelleme.example/{{current_version}}", key},
       {"no key in the build", usable.endpoint, ""},
       {"a key that is not Base64", usable.endpoint, "not*base64"},
+      {"a key cut short", usable.endpoint, std::string_view(key).substr(0, key.size() - 1)},
       {"Base64 of no key", usable.endpoint, not_a_key},
   };
   for (const auto& c : unusable) {
@@ -58,6 +67,36 @@
     ASSERT_FALSE(refused);
     EXPECT_FALSE(refused.error().empty());
   }
+
+  const struct {
+    const char* name;
+    std::string_view endpoint;
+    std::string_view target;
+    std::string_view arch;
+    std::string_view running_version;
+    std::string_view filled;
+  } fillings[] = {
+      {"other values", usable.endpoint, "freebsd", "aarch64", "1.10.0",
+       "https://guncelleme.example/u/freebsd/aarch64/1.10.0"},
+      {"another order", "https://guncelleme.example/{{current_version}}/{{arch}}-{{target}}",
+       "linux", "x86_64", "0.3.2", "https://guncelleme.example/0.3.2/x86_64-linux"},
+      {"the version alone", "https://guncelleme.example/u/{{current_version}}", "linux", "x86_64",
+       "0.3.2", "https://guncelleme.example/u/0.3.2"},
+      {"no placeholder", "https://guncelleme.example/latest", "linux", "x86_64", "0.3.2",
+       "https://guncelleme.example/latest"},
+  };
+  for (const auto& c : fillings) {
+    SCOPED_TRACE(c.name);
+    UpdaterSettingsView settings = usable;
+    settings.endpoint = c.endpoint;
+    settings.target = c.target;
+    settings.arch = c.arch;
+    settings.running_version = c.running_version;
+    const auto made = updater_config(settings);
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(made->endpoint, c.filled);
+    EXPECT_EQ(made->running_version, c.running_version);
+  }
 }
 
 }  // namespace
